The keyness table gives little help with reading its figures. Hovering a column heading shows nothing, and hovering a cell only repeats the cell's own text, so an empty Sig. cell has no tooltip at all. Give the headings tooltips that say what the column holds, with the corpus name for the frequency columns. Let cell tooltips keep the cell's text and add the background for the PM, Key, G2, Sig. and Log Ratio figures, including the G2 that a significance level needs, and explain an infinite %DIFF. Displayed texts and sorting stay unchanged.

The model answers two text roles for a cell. data() lets Qt::DisplayRole and Qt::ToolTipRole through the same check and then returns the same entry of KeynessCells() for both. A tooltip therefore helps when a column is too narrow for its text, but it never says more than the cell does. headerData() is stricter: it returns an empty QVariant for every role except Qt::DisplayRole, so a heading has no tooltip.

That matters here because the columns are statistics with terse headings. "Sig." is the clearest case. A row that reaches no level has an empty text in that column, so its tooltip is empty as well, and a reader cannot tell whether the row narrowly misses the first level or is far from it. The information exists in the table: TKeynessTable carries critical, the G2 needed for each level after the correction, and kKeynessLevels holds the levels themselves.

The G2 column has a second trap. SortValue() multiplies g2 by sign, so a g2 of 20 with sign -1 sorts below a g2 of 3 with sign 1. The comment there explains it to programmers, but someone who clicks the heading sees an order that looks wrong. The heading's tooltip is the natural place to say that the column sorts with the sign of Key.

I want to separate two kinds of help. What a column means belongs to its heading and is the same for every row, so HeadingNote() takes the table and a column. What stands behind one figure belongs to the cell, so CellNote() takes the table, the row, the column and the cells already built for that row. Both sit in the anonymous namespace next to SortValue(), which is also a switch over the column number, so the file keeps one way of treating columns and the class needs no new member.

The heading notes need the table because of the corpus names. The headings say only study and reference, while TKeynessCorpus has a name for each side. For columns 1 to 4 the note ends with that name on a line of its own. Columns 1 and 3 belong to the study corpus and columns 2 and 4 to the reference, which SideOf() decides by parity. If a table has no name for a side, the note stops after its description and has no blank second line.

For cells, the present tooltip text has to stay, and it has to stay first. Replacing it with an explanation would take away the one thing the tooltip does today, which is to show a text that the column cuts off. So data() builds the text as before, returns it at once for Qt::DisplayRole, and only for Qt::ToolTipRole appends a line break and the note. The break is added only when both parts are non-empty. An empty Sig. cell thus gets just the note, and a cell without a note keeps exactly the tooltip it has now.

Not every column deserves a cell note. The skein's text and the two raw frequencies say everything themselves, so CellNote() returns an empty string for columns 0, 1 and 2. The per-million columns are different, because the figure hides the count it comes from. Their note gives the count and the running words of that side. Take a study frequency of 12 in a corpus of 1500000 running words, where the PM study cell reads 8.00. Today the tooltip is "8.00"; with the note, a second line says "12 in 1500000 running words".

G2 and Sig. share one note, since the stars are simply G2 measured against the critical values. With stars at 1 or more, the level is entry stars - 1 of kKeynessLevels, and the note says the row is significant at that p and which G2 that takes. With stars at 0 the index has to be 0 rather than stars - 1, and the note says the row is not significant at p < 0.05. Suppose critical[0] is 18.51 and a row has no star: its Sig. tooltip is empty now and becomes "Not significant at p < 0.05 (G2 needed: 18.51)". For a row with three stars the note names p < 0.001 and critical[2].

The critical value is formatted with two decimals, because the G2 column has two as well. A row just under the limit can therefore show the same rounded figure as the limit it misses. I accept that: the wording comes from r.stars, not from comparing rounded texts, so the statement remains right even when the two printed numbers coincide. Computing the significance again in the model would risk disagreeing with the stars in the table.

The three Log Ratio columns all show the interval, quoted from cells 9 and 10, so the digits match those in the table. When either frequency is 0, the note adds that it counted as 0.5. That explains why a skein missing from one side still has a finite ratio. For %DIFF only the infinite case needs a word, namely that the reference corpus does not have the skein. I test it with std::isinf on percent_diff, which matches what the cell says, and that is why <cmath> is needed.

Key gets a note in words: typical of the study corpus, typical of the reference corpus, or equal relative frequencies, according to the sign being positive, negative or zero. The heading explains all three symbols together, so the legend is available without looking for a row of each kind.

Callers that read texts are not affected. The window copies through KeynessCells() and exports through ShownTable(), and the tests read cells with data() and its default role, which is Qt::DisplayRole. In headerData() the vertical orientation still returns nothing, and the range check on section comes before either text is chosen. No extra signal should be needed when a new table brings other corpus names, because SetTable() already begins a model reset.

Quoting another cell slightly changes what data() relies on. The comment there says that KeynessCells() must return at least as many cells as there are headings, and that condition also covers the cells that CellNote() quotes. Column 8 reads cell 10, which lies within the twelve columns. I adjust that comment and the overview at the top of the file, which now has to mention where tooltips come from.

A test should pin the empty Sig. cell first, with a row of no stars and a known critical[0], and then a row with stars, to catch an index that is off by one. It should also check that the display text of those cells is unchanged and that a skein's tooltip is still just its text. For headings, a named study corpus should appear in the tooltips of columns 1 and 3 and the reference name in those of columns 2 and 4. An infinite percent_diff and a reference frequency of 0 cover the %DIFF note and the added line of the Log Ratio note.

@@ -3,11 +3,13 @@
  * stay where they are. Select() rebuilds that list from the star limit and the sort column;
  * SetTable(), SetMinimumStars() and sort() change these inputs and then call it between the
  * model's begin and end signals. Reads go the other way: data() turns a model row into a table row
- * with TableRow() and takes the text from KeynessCells().
+ * with TableRow() and takes the text from KeynessCells(). Tooltips say more than the shown text:
+ * CellNote() gives the background of one figure, HeadingNote() the meaning of a column.
  */
 #include "app/models/keyness_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/qt_text.h"
 #include "output/keyness_export.h"
@@ -15,6 +17,59 @@
 namespace skein::app {
 
 namespace {
+
+// The side a frequency column, 1 to 4, belongs to: the odd ones are the study corpus.
+const TKeynessCorpus& SideOf(const TKeynessTable& t, int column) {
+  return column % 2 == 1 ? t.study : t.reference;
+}
+
+// What a column holds, for the tooltip of its heading.
+QString HeadingNote(const TKeynessTable& t, int column) {
+  QString note;
+  switch (column) {
+    case 0:
+      return QStringLiteral("The words of the skein");
+    case 1:
+      note = QStringLiteral("Frequency in the study corpus");
+      break;
+    case 2:
+      note = QStringLiteral("Frequency in the reference corpus");
+      break;
+    case 3:
+      note = QStringLiteral("Frequency per million running words of the study corpus");
+      break;
+    case 4:
+      note = QStringLiteral("Frequency per million running words of the reference corpus");
+      break;
+    case 5:
+      return QStringLiteral("+ typical of the study corpus, - of the reference corpus,\n"
+                            "= equal relative frequencies");
+    case 6:
+      return QStringLiteral("Log-likelihood of the two frequencies against the corpus sizes.\n"
+                            "Sorts with the sign of the Key column.");
+    case 7:
+      return QStringLiteral("Significance of G2 after the Bonferroni correction:\n"
+                            "* p < 0.05, ** p < 0.01, *** p < 0.001, **** p < 0.0001");
+    case 8:
+      return QStringLiteral("Binary logarithm of the ratio of the relative frequencies.\n"
+                            "A frequency of 0 counts as 0.5.");
+    case 9:
+      return QStringLiteral("Lower end of the 95 % interval of Log Ratio");
+    case 10:
+      return QStringLiteral("Upper end of the 95 % interval of Log Ratio");
+    case 11:
+      return QStringLiteral("Difference of the relative frequencies, in percent of the reference");
+    default:
+      return {};
+  }
+  // Only the frequency columns get here. Their headings don't say which corpus is on which side.
+  const QString name = Q(SideOf(t, column).name);
+  if (!name.isEmpty()) {
+    note += QLatin1Char('\n');
+    note += name;
+  }
+  return note;
+}
 
 // The value a column sorts by.
 double SortValue(const TKeynessRow& r, int column) {
@@ -31,7 +86,7 @@
       return r.sign;
     case 6:
       // The sign makes the order two-sided: a g2 of 20 with sign -1 counts as -20 and sorts below
-      // a g2 of 3 with sign 1.
+      // a g2 of 3 with sign 1. HeadingNote() tells the user so.
       return r.sign * r.g2;
     case 7:
       return r.stars;
@@ -45,6 +100,47 @@
       return r.percent_diff;
     default:
       return 0;
+  }
+}
+
+// What the tooltip of a cell adds to the cell's text; empty where the text says it all.
+QString CellNote(const TKeynessTable& t, const TKeynessRow& r, int column,
+                 const std::vector<std::string>& cells) {
+  switch (column) {
+    case 3:
+    case 4:
+      // The count behind a per-million figure stands two columns before it.
+      return QStringLiteral("%1 in %2 running words")
+          .arg(Q(cells[static_cast<size_t>(column - 2)]),
+               QString::number(SideOf(t, column).running_words));
+    case 5:
+      if (r.sign == 0) return QStringLiteral("Equal relative frequencies");
+      return r.sign > 0 ? QStringLiteral("Typical of the study corpus")
+                        : QStringLiteral("Typical of the reference corpus");
+    case 6:
+    case 7: {
+      // Without a star the note names the first level, the one the row falls short of.
+      const size_t level = r.stars > 0 ? static_cast<size_t>(r.stars) - 1 : 0;
+      const QString form = r.stars > 0
+                               ? QStringLiteral("Significant at p < %1 (G2 needed: %2)")
+                               : QStringLiteral("Not significant at p < %1 (G2 needed: %2)");
+      return form.arg(QString::number(kKeynessLevels[level]),
+                      QString::number(t.critical[level], 'f', 2));
+    }
+    case 8:
+    case 9:
+    case 10: {
+      QString note = QStringLiteral("95 % interval: %1 to %2").arg(Q(cells[9]), Q(cells[10]));
+      if (r.study == 0 || r.reference == 0)
+        note += QStringLiteral("\nA frequency of 0 counted as 0.5");
+      return note;
+    }
+    case 11:
+      if (std::isinf(r.percent_diff))
+        return QStringLiteral("The reference corpus does not have this skein");
+      return {};
+    default:
+      return {};
   }
 }
 
@@ -113,16 +209,26 @@
   if (role == Qt::TextAlignmentRole)
     return index.column() == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Builds the cells of the whole row to give one text. The column was checked against the number
-  // of headings, so KeynessCells() must return at least that many cells.
-  const std::vector<std::string> cells = KeynessCells(table_.rows[static_cast<size_t>(r)]);
-  return Q(cells[static_cast<size_t>(index.column())]);
+  // Builds the cells of the whole row to give one text; a tooltip may quote other cells too. The
+  // column was checked against the number of headings, so KeynessCells() must return at least that
+  // many cells.
+  const TKeynessRow& row = table_.rows[static_cast<size_t>(r)];
+  const std::vector<std::string> cells = KeynessCells(row);
+  QString text = Q(cells[static_cast<size_t>(index.column())]);
+  if (role == Qt::DisplayRole) return text;
+  // The text comes first, for a column too narrow to show it; an empty Sig. cell has only a note.
+  const QString note = CellNote(table_, row, index.column(), cells);
+  if (!text.isEmpty() && !note.isEmpty()) text += QLatin1Char('\n');
+  text += note;
+  return text;
 }
 
 QVariant TKeynessModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::vector<std::string> h = KeynessHeadings();
   if (section < 0 || section >= static_cast<int>(h.size())) return {};
+  if (role == Qt::ToolTipRole) return HeadingNote(table_, section);
   return Q(h[static_cast<size_t>(section)]);
 }
 
